When two host systems answer a start request with the same request handle, the later start takes over the earlier one, and further calls for the first request go to the wrong host. Requests that are open on different systems must stay separate, each reaching its own host under the handle that host issued. The handle a caller gets may then differ from the host's number; without a clash it stays the same.

After a start answered with primary 0 or 0x0400, EHNTF_STF stores the system name in g.requests under a->handle, the number the host chose. That map is shared by all systems, and a later call uses it to get the system name from the caller's handle alone. The answer record carries a plain 32-bit handle with nothing to identify the host, so two hosts can probably issue the same number. The assignment then silently replaces the first system's entry.

Suppose ALPHA answers a start with handle 1, and BETA then answers another start with handle 1. Today both callers hold 1 and g.requests[1] is BETA, so the next call for the ALPHA request is sent to BETA with handle 1 and acts on BETA's request. With the new behaviour, the second start returns 2, and entry 2 records BETA together with host handle 1. A call with 2 goes to BETA carrying 1 on the wire, while a call with 1 still goes to ALPHA carrying 1.

The system argument cannot settle the clash on later calls, because the name comes from the stored entry there and callers may not pass a meaningful system after the start. Refusing the second start would fail a valid request and leave it open on the host. I therefore keep the caller's handle and the host's handle as separate values and translate between them when the request record is built. The host's number remains the first choice, so a caller sees a different value only on a clash. The wire format does not change, and a start still sends whatever *handle holds.

A substitute can itself clash later. If ALPHA next issues 2, that number already belongs to BETA's request, so ALPHA's request gets 3 and its calls carry 2. If a host repeats a number that is already recorded for the same system, I return the handle already given for it, which matches today's overwrite with the same name. The search for a free number goes from 0xFFFFFFFF to 1, because a caller may well read 0 as no handle. When a start is answered with any other primary code, *handle still receives the host's number and nothing is recorded. The loop in drop has to compare the system field of each entry, so losing one host removes only that host's requests. Release should need no change as long as it erases by the caller's handle, which I still have to check.

A test should start requests on two systems whose hosts both answer 1, then check that the returned handles differ and that each later call reaches the right conversation with handle 1 in its record. It should also release one request and confirm the other still works, and break one conversation to confirm that the other system's request survives. A single-system case should pin that the returned handle equals the host's.

@@ -45,7 +45,13 @@
 struct State {
   Router router;
   std::map<std::string, uint32_t> links;      // system -> conversation
-  std::map<uint32_t, std::string> requests;   // request handle -> system
+  // Each host numbers its own requests, so two hosts may use the same number. The caller's handle
+  // is unique over all systems and can therefore differ from the host's.
+  struct Request {
+    std::string system;
+    uint32_t handle;   // the host's number
+  };
+  std::map<uint32_t, Request> requests;       // caller's handle -> request
   std::string message;
 };
 State g;
@@ -108,7 +114,20 @@
   g.router.deallocate(window, it->second, 2);
   g.links.erase(it);
   for (auto r = g.requests.begin(); r != g.requests.end();)
-    r = r->second == system ? g.requests.erase(r) : std::next(r);
+    r = r->second.system == system ? g.requests.erase(r) : std::next(r);
+}
+
+// Records a request the host has started and gives the caller's handle for it: the host's own
+// number, or the next free one when a request on another system holds that number.
+uint32_t remember(const std::string& system, uint32_t host_handle) {
+  // A number the same host gives again is the same request and keeps its handle.
+  for (const auto& [known, request] : g.requests)
+    if (request.system == system && request.handle == host_handle) return known;
+  uint32_t handle = host_handle;
+  // The search wraps to 1, so that 0 is never made up here.
+  while (g.requests.count(handle) != 0) handle = handle == 0xFFFFFFFF ? 1 : handle + 1;
+  g.requests.emplace(handle, State::Request{system, host_handle});
+  return handle;
 }
 
 // The conversation for `system`, allocated when there is none yet.
@@ -216,7 +235,7 @@
     // already removed.
     if (it == g.requests.end())
       return finish(function == kRelease ? 0 : kTfNotOpen, message, message_length);
-    name = it->second;
+    name = it->second.system;
   }
   uint32_t conversation = 0;
   if (const uint16_t r = link(window, name, conversation); r != 0) return finish(r, message, message_length);
@@ -224,7 +243,8 @@
   tfwire::Request q;
   q.function = function;
   q.conversion = conversion;
-  q.handle = *handle;
+  // The host knows the request by its own number only.
+  q.handle = function == kStart ? *handle : g.requests.at(*handle).handle;
   q.system = function == kStart ? std::string(system).substr(0, tfwire::kMaxSystemText) : std::string();
   q.data.assign(buffer, buffer + data_length);
   std::vector<uint8_t> record;
@@ -243,7 +263,7 @@
   if (function == kStart) {
     *handle = a->handle;
     // Only these two answers make the handle known to later calls.
-    if (a->primary == 0 || a->primary == 0x0400) g.requests[a->handle] = name;
+    if (a->primary == 0 || a->primary == 0x0400) *handle = remember(name, a->handle);
   } else if (function == kRelease) {
     // The handle is forgotten whatever code the host answered, while the conversation stays open
     // for other requests.
